The shared library is meant to stay mapped after its final `dlclose`, and the comment on the test fixture says the last test checks this. That test only closes and reopens the library, so an unload followed by a clean reload would pass. Please make the suite verify the promise: after the last close the library is still mapped, a version function obtained earlier still works, and the accelerator's type information is still readable. A reopen should yield the same version function. A test that ends with the library closed must not break the tests after it.

The comment on `SharedLibraryTest` states that the library stays mapped after `dlclose`, because its schemas live in protobuf's process-wide pool, and that the last test checks this. `CloseAndReopenIsSafe` does not do so. It opens a second handle, closes both handles, opens the library again and asks for the version. All of those steps also succeed for a library that is unmapped and then loaded afresh, as long as the fresh load does not abort.

The difference matters to an integration that keeps a pointer into the library. Suppose it stores the result of `dlsym` for `GetZVClientVersion`, closes its handle and calls the function later. If the library stays mapped, the call returns "1.5.3". If the library is unmapped, the call jumps to an address that no longer holds its code. The present test looks up `version` only after the reopen, so it gets a valid pointer in both situations and cannot tell them apart.

The direct question to the loader is `dlopen` with `RTLD_NOLOAD`, which returns a handle only when the object is already resident and otherwise returns null. I prefer this to comparing function addresses alone, because a reloaded library may happen to land at its old address. I wrap it in `IsMapped`, which closes the handle it obtains. The check therefore leaves no handle open, and what follows it runs in the state that a closed integration would be in.

The new test takes the version function and the type information of `zva::Accelerator` while the handle is open, and then closes the handle. It asserts `IsMapped` before it touches either pointer, so a library that has gone away gives a readable failure instead of a crash. After that it calls the function and expects "1.5.3", and it reads the type name and expects "N3zva11AcceleratorE". That string is the encoding of the class name under the Itanium C++ ABI, and the symbol `_ZTIN3zva11AcceleratorE` follows the same scheme.

I include the type information because it is data rather than code, and because an integration that uses a dynamic cast on the accelerator would depend on it. I expect the symbol to be exported already, since it belongs to the class's public interface, and the test asserts that the lookup succeeds before it goes on. Reading the name through `std::type_info` needs the `<typeinfo>` header.

`CloseAndReopenIsSafe` keeps its sequence of calls and its present checks, and it gains one comparison. It records the version function before any close and expects the lookup after the reopen to return the same pointer. As an example, if the function sits at address A before the close, the present test accepts some other address B after the reopen, provided that the call there returns "1.5.3". The new check rejects B. That is correct for a library that never left memory, because its symbols cannot have moved.

The new test ends with no open handle, which affects the fixture. Today `SetUpTestSuite` opens the library once, and `SetUp` merely asserts that `s_handle_` is not null. If a test cleared the handle, any test that ran after it in the same suite would fail in `SetUp`, for example under a shuffled order. I therefore move the opening into `SetUp`, which opens the library only when `s_handle_` is null. In the usual case the handle is still shared between tests. The new test sets `s_handle_` to null straight after closing it, so no stale handle is left behind even when a later assertion ends the test early.

This move also improves the failure message. At present the `dlopen` call and the `dlerror` call that reports on it are in different functions. `dlerror` clears the message once it is read, so if the load fails, the first test prints the reason and the following tests have none to print. When `SetUp` makes the attempt itself, each test that fails to open the library reports the error of its own attempt.

The alternative would be to let the new test reopen the library at its end and to leave the fixture alone. However, a fatal assertion returns from the test body early and would skip that reopening, so one genuine failure would spread to the tests after it. A `TearDown` could do the work too, but it would open the library even when no further test needs it. Opening on demand in `SetUp` is the smaller solution.

The same `dlopen` flags and the same version lookup would now appear in several places, so I put them into `Open` and `FindVersion` on the fixture, with `VersionFn` as a shared alias. `Open` takes optional extra flags, so the `RTLD_NOLOAD` query uses the same path, `RTLD_NOW` and `RTLD_LOCAL` as a normal load. `ClientVersionIsExportedUnmangled` still looks up the plain name `GetZVClientVersion` and still expects "1.5.3". The fixture comment has to change as well, since the handle is no longer opened strictly once and the closing tests are what verify the mapping.

@@ -3,6 +3,7 @@
 // code in this process is the loaded one.
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <dlfcn.h>
@@ -14,25 +15,39 @@
 
 namespace {
 
-// Loaded once for the suite. The library stays mapped after dlclose (its
-// schemas live in protobuf's process-wide pool), which the last test checks.
+// The tests share one handle, opened again when a test has left it closed. The
+// library stays mapped after dlclose (its schemas live in protobuf's
+// process-wide pool), which the closing tests at the end check.
 class SharedLibraryTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  using VersionFn = const char* (*)();
+
+  void SetUp() override {
     if (s_handle_ == nullptr) {
-      s_handle_ = ::dlopen(ZV_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+      s_handle_ = Open();
     }
+    ASSERT_NE(s_handle_, nullptr) << ::dlerror();
   }
-  void SetUp() override { ASSERT_NE(s_handle_, nullptr) << ::dlerror(); }
+  static void* Open(int extra_flags = 0) {
+    return ::dlopen(ZV_SHARED_LIBRARY_PATH,
+                    RTLD_NOW | RTLD_LOCAL | extra_flags);
+  }
+  // Asks the loader without loading, and leaves no handle open.
+  static bool IsMapped() {
+    void* handle = Open(RTLD_NOLOAD);
+    return handle != nullptr && ::dlclose(handle) == 0;
+  }
+  static VersionFn FindVersion() {
+    return reinterpret_cast<VersionFn>(
+        ::dlsym(s_handle_, "GetZVClientVersion"));
+  }
   static void* s_handle_;
 };
 
 void* SharedLibraryTest::s_handle_ = nullptr;
 
 TEST_F(SharedLibraryTest, ClientVersionIsExportedUnmangled) {
-  using VersionFn = const char* (*)();
-  auto version =
-      reinterpret_cast<VersionFn>(::dlsym(s_handle_, "GetZVClientVersion"));
+  const VersionFn version = FindVersion();
   ASSERT_NE(version, nullptr) << ::dlerror();
   EXPECT_EQ(std::string(version()), "1.5.3");
 }
@@ -76,17 +91,35 @@
 // protobuf's descriptor pool, because the unload freed what the pool pointed
 // at.
 TEST_F(SharedLibraryTest, CloseAndReopenIsSafe) {
-  void* second = ::dlopen(ZV_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  const VersionFn before = FindVersion();
+  ASSERT_NE(before, nullptr) << ::dlerror();
+  void* second = Open();
   ASSERT_NE(second, nullptr) << ::dlerror();
   EXPECT_EQ(::dlclose(second), 0);
   EXPECT_EQ(::dlclose(s_handle_), 0);
-  s_handle_ = ::dlopen(ZV_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  s_handle_ = Open();
   ASSERT_NE(s_handle_, nullptr) << ::dlerror();
-  using VersionFn = const char* (*)();
-  auto version =
-      reinterpret_cast<VersionFn>(::dlsym(s_handle_, "GetZVClientVersion"));
+  const VersionFn version = FindVersion();
   ASSERT_NE(version, nullptr) << ::dlerror();
+  EXPECT_EQ(version, before);
   EXPECT_EQ(std::string(version()), "1.5.3");
 }
 
+// An integration may keep what it looked up beyond its last dlclose: both the
+// code and the type information must still be there with no handle open.
+TEST_F(SharedLibraryTest, CodeAndTypeInfoOutliveTheLastClose) {
+  const VersionFn version = FindVersion();
+  ASSERT_NE(version, nullptr) << ::dlerror();
+  // typeinfo for zva::Accelerator
+  const auto* type = static_cast<const std::type_info*>(
+      ::dlsym(s_handle_, "_ZTIN3zva11AcceleratorE"));
+  ASSERT_NE(type, nullptr) << ::dlerror();
+
+  EXPECT_EQ(::dlclose(s_handle_), 0);
+  s_handle_ = nullptr;
+  ASSERT_TRUE(IsMapped()) << "the last dlclose unmapped the library";
+  EXPECT_EQ(std::string(version()), "1.5.3");
+  EXPECT_EQ(std::string(type->name()), "N3zva11AcceleratorE");
+}
+
 }  // namespace
